In the card-list manager, confirming the import's question empties the local list before a file has even been chosen. Cancelling the file dialog, or picking an unreadable file, one of an unsupported type or one without a usable entry, therefore costs the user the whole list. The old list should stay until the file supplies its first entry that can be imported, and only then give way. Entries imported before a later error still stay, as today. While the import runs, the actions that add, delete, clear or import entries should be unavailable, as the download already is.

The problem is one of order in `ImportList`. When `list_->rowCount()` is above zero, the code asks the YN question, and on a yes it calls `list_->Clear()` immediately. Only after that does it open the file dialog. The user has agreed to replace the list with the contents of a file, but the code treats that answer as permission to throw the list away, whether or not a file ever follows.

The simplest case shows the damage. Suppose the list holds three rows, the user confirms the question and then cancels the file dialog. Under the present lines the list is already empty when `file.isEmpty()` makes the function return, so three rows become zero. Because that return comes before `WriteListCardFile()`, the grid and ListCard.cds also disagree from then on. With the clearing deferred, the same steps leave three rows in the grid and nothing has happened.

Cancelling is not the only route to this loss. A file whose last three characters are neither "txt" nor "xls" matches no branch, yet the steps after the branches still run, so `WriteListCardFile()` saves an empty list over the previous one. The same happens when an import function ends with an error before it appends anything. ListCard.cds is the control's only saved copy, and the control never reads the list back from it, so the rows have to be typed in or imported again.

Moving `Clear()` below the file dialog would cure the cancelled dialog alone. Moving it to the point where the file has been read successfully would also cure the unreadable file, but a comma-separated text, in which no line has three fields, would still wipe the list and put nothing in its place. The right moment is the first entry that is about to be appended, because from then on there really is a new list.

That moment needs some care, because `AppendImported` can refuse an entry. With the door option on it parses the fifth field before it appends, and a bad right produces an error and no row. If I cleared on any line with enough fields, a first entry with a bad right would still empty the list. So the check before clearing has to apply the same rule, and `ImportedRight` already expresses it. I call it with a local error text that I drop, since `AppendImported` runs right afterwards and supplies the text for the message box.

Take three old rows, the door option on, and a text file whose only line is "1001", "0001", "Li", "1234", "abc" separated by tabs. Today the list is cleared, the user sees the message that 'abc' is not a valid integer, and the label reads "0/0". With the new order the same message appears, the three rows stay and the label reads "0/3". If the fifth field is "16" instead, the old rows go and the list holds the single new entry, exactly as it does now.

I do not want to turn the import into an all-or-nothing operation, although collecting every entry before touching the list would make that easy. The comment above the closing steps says that rows imported before an error stay, in the grid and in the file, and the class declaration makes the same promise for both import functions. A file with a good first entry and a bad second one therefore still ends with one row. The old list survives only when no entry could be appended at all.

Both import loops need the same small piece of state, namely whether the old rows have already gone. I put it in a local class, `ReplacedList`, instead of repeating a flag and the right check in each loop. Each loop creates one and calls `MakeRoomFor` immediately before `AppendImported`. The door option is read at that point, so both steps judge the entry by the same check box state even if the user toggles it while events are let through. When the list was empty from the start, the extra `Clear()` does no harm.

Deferring the clear has one side effect that I have to deal with. The loops call `ProcessEvents()` before each entry, so the old rows are now still present when the first events get in. A row the user adds at that moment would be taken for part of the old list and disappear. Deleting, clearing or starting another import halfway through is already awkward today, since it would mix with the rows being appended. `ImportList` already holds `ActStartDownLoad` for such a reason, so I hold the list-changing actions the same way: `ActInputListCard`, `ActImportFromDB`, `ActAddLvListCard`, `ActDelLvListCard` and `ActClearLvLIst`.

`HeldActions` restores each action to the state it had before and skips a null action, so holding more of them adds no new clean-up path. `ActInputListCard` is disabled while its own handler is probably still running. That is fine in Qt, because disabling an action does not interrupt a trigger that has already been delivered.

The closing steps stay as they are. After an import that brought nothing, the label shows zero of the kept row count, and `WriteListCardFile()` writes the kept rows instead of an empty table. I considered skipping the write in that case, but writing the current list is harmless and keeps the grid and the file in agreement. The question keeps its text and its place before the file dialog, so the user meets the same sequence of prompts. The comments on the unsupported type and on the error case need to say that the old list stays.

Tests should start from a filled list and a confirmed question, then check that the rows survive a cancelled dialog, an unreadable file, a name ending in ".xlsx", a text file with only short lines, and a first entry with a bad right while the door option is on. For the file cases ListCard.cds should hold the old rows as well. A good file must still replace every old row, and a bad right in the second entry must leave just the first one. A scripted `ProcessEvents` can check that the held actions are disabled during the loop and enabled again afterwards.

@@ -21,6 +21,30 @@
 QString Position(const QStringList& values, int position) {
   return position <= values.size() ? values[position - 1] : QString();
 }
+
+// The list an import replaces. Its rows stay until the file gives an entry that can be appended,
+// so a file that gives none leaves the list as it was.
+class ReplacedList {
+ public:
+  explicit ReplacedList(DatasetModel* list) : list_(list) {}
+
+  // To be called right before an entry is appended, with the door option as it stands then. The
+  // first entry that can be appended empties the list; later calls change nothing.
+  void MakeRoomFor(const QStringList& values, bool door) {
+    if (emptied_) return;
+    // An entry with a bad right is not appended, so it must not cost the old rows either. The
+    // error text is dropped here: AppendImported gives it again.
+    std::optional<int32_t> right;
+    QString error;
+    if (door && !ImportedRight(values, &right, &error)) return;
+    list_->Clear();
+    emptied_ = true;
+  }
+
+ private:
+  DatasetModel* list_;
+  bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -74,29 +98,38 @@
 }
 
 void TFListCardMgr::ImportList() {
-  if (list_->rowCount() > 0) {
-    if (!ShowMsg(ui(), QStringLiteral("导入名单将清空原名单列表数据,确定清空名单列表?"), QStringLiteral("YN"))) return;
-    list_->Clear();
-  }
+  // Only asked here. The rows go when the file's first entry takes their place (ReplacedList), so
+  // cancelling the file dialog keeps them.
+  if (list_->rowCount() > 0 &&
+      !ShowMsg(ui(), QStringLiteral("导入名单将清空原名单列表数据,确定清空名单列表?"), QStringLiteral("YN")))
+    return;
   const QString file =
       ui().OpenFileName(this, QString(), working_folder_,
                         QStringLiteral("Excel或文本文件 (*.xls *.txt);;文本文件(tab键分隔) (*.txt);;所有文件 (*.*)"));
   if (file.isEmpty() || !text::FileExists(file.toStdString())) return;
 
-  const HeldActions downloads{Action(QStringLiteral("ActStartDownLoad"))};
+  // Events get in while the entries are appended. A download would send a list half read; the other
+  // actions would change the list under the import, and a row added before the file's first entry
+  // would go with the old ones.
+  const HeldActions held{
+      Action(QStringLiteral("ActStartDownLoad")), Action(QStringLiteral("ActInputListCard")),
+      Action(QStringLiteral("ActImportFromDB")),  Action(QStringLiteral("ActAddLvListCard")),
+      Action(QStringLiteral("ActDelLvListCard")), Action(QStringLiteral("ActClearLvLIst")),
+  };
   QPointer<TFListCardMgr> alive(this);
   // Keeps the grid from repainting for each appended row. Every path on which the control survives
   // has to reach the line that turns updates on again.
   dbg_list_->setUpdatesEnabled(false);
   // "LIST.XLS" gives "xls", but "list.xlsx" gives "lsx" and matches neither branch; nothing is
-  // imported then, and the steps after the branches still run.
+  // imported then and the old list stays, and the steps after the branches still run.
   const QString kind = file.right(3).toLower();
   if (kind == QLatin1String("txt"))
     ImportTextFile(file);
   else if (kind == QLatin1String("xls"))
     ImportWorkbook(file);
   if (!alive) return;  // the host closed the control meanwhile
-  // Also after an error: the rows imported before it stay, in the grid and in ListCard.cds.
+  // Also after an error: the rows imported before it stay, in the grid and in ListCard.cds. When no
+  // entry was imported, these are the rows of the old list.
   dbg_list_->setUpdatesEnabled(true);
   label1_->setText(QStringLiteral("%1/%2").arg(0).arg(list_->rowCount()));
   WriteListCardFile();
@@ -114,6 +147,7 @@
   pb1_->setMaximum(static_cast<int>(lines->size()));
   pb1_->setValue(0);
   QPointer<TFListCardMgr> alive(this);
+  ReplacedList old_list(list_);
   for (const QString& line : *lines) {
     pb1_->setValue(pb1_->value() + 1);
     // Events let through here can destroy the control, so alive must be checked before any member
@@ -122,6 +156,7 @@
     if (!alive) return false;
     const std::optional<QStringList> fields = CardListImportFields(line);
     if (!fields) continue;
+    old_list.MakeRoomFor(*fields, cb_enable_door_->isChecked());
     if (!AppendImported(*fields, &error)) {
       ui().MessageBox(this, error, QString(), MsgIcon::kError);
       return false;
@@ -141,6 +176,7 @@
   pb1_->setMinimum(1);
   pb1_->setValue(1);
   QPointer<TFListCardMgr> alive(this);
+  ReplacedList old_list(list_);
   bool ok = true;
   // Rows count from 1, and row 1 is imported like the others. The first row with an empty first or
   // second cell ends the import, even when filled rows follow it.
@@ -149,6 +185,7 @@
     if (!alive) return false;
     QStringList values;
     for (int c = 1; c <= kWorkbookColumns; ++c) values << sheet->DisplayText(r, c).trimmed();
+    old_list.MakeRoomFor(values, cb_enable_door_->isChecked());
     if (!AppendImported(values, &error)) {
       ui().MessageBox(this, error, QString(), MsgIcon::kError);
       ok = false;
